After an import job test, GLIMMERBOX_REGISTRY is always unset, even when it had a value before the test, so later code in the same process sees a different environment. The clean-up also assumes that the set-up succeeded: if entering the temporary folder fails, CoUninitialize still runs without a matching CoInitialize. An unreadable working folder is not handled at all. Please make the fixture restore the variable to its earlier state and undo only the COM start-up and folder change it made. A working folder that cannot be read, or a registry variable that cannot be set or restored, should fail the test clearly.

SetUp changes four things that belong to the whole process: the working folder, the GLIMMERBOX_REGISTRY variable, COM's state on the thread and the installed user-interface backend. TearDown is meant to reverse them, but only the folder has its earlier value remembered, in previousFolder_. The variable is simply removed with unsetenv, and CoUninitialize is called unconditionally. That is right only if the variable was unset beforehand and SetUp got at least as far as CoInitialize.

The first assumption fails in an ordinary situation. Suppose the test binary starts with GLIMMERBOX_REGISTRY set to /tmp/dev.reg. SetUp overwrites it with the path of registry.reg in the temporary folder, and TearDown then unsets it. Whatever runs next in that process finds no variable, whereas it would have found /tmp/dev.reg had it run alone. With the earlier value recorded, TearDown sets /tmp/dev.reg again. If the variable was absent at the start, it is unset afterwards exactly as now.

The second assumption fails because GoogleTest calls TearDown even after a fatal failure in SetUp. If the chdir to the temporary folder fails, the ASSERT_EQ returns before setenv and CoInitialize are reached. TearDown nevertheless calls CoUninitialize, although com.h pairs each of those calls with one CoInitialize, and it also unsets a variable that this test never touched. In the new code comEntered is still false at that point, so CoUninitialize is skipped, and the variable is given the value it had all along. I therefore have to take the record before the first assertion in SetUp, not beside the setenv call.

CoInitialize has one result that needs care. It returns S_FALSE when the thread had already entered COM, and the assertion rightly rejects that, because a test should start from a clean state. Even so, that call must be matched by a CoUninitialize. I store SUCCEEDED(entered) before asserting, since S_FALSE is positive and counts as success there. Using the ui pointer as the sign that COM was entered looks tempting, because it is assigned shortly afterwards, but it would still be null after S_FALSE and the release would be lost.

The folder has a smaller hole of the same sort. getcwd can return null, for instance when the current folder has been deleted, and assigning a null pointer to previousFolder_ is undefined behaviour that probably ends in a crash. An ASSERT_NE turns this into an ordinary test failure. previousFolder_ is then still empty, so TearDown has nowhere to return to and must not try chdir with an empty path. Skipping that call hides nothing, because the test has already failed. When the folder was read, the EXPECT_EQ on the return trip stays as strict as it is.

The natural home for the two new values would be private members next to previousFolder_, but that changes the fixture's class declaration for the sake of bookkeeping that only these two functions need. A record in an unnamed namespace does the job here, because GoogleTest runs the tests of one process one after another. SetUp resets the record every time, so nothing carries over from an earlier test. An std::optional holds the variable, because an empty value and an absent variable are different states and a plain string would merge them.

I also check the results of the environment calls. If setenv failed in SetUp, the job would run against whatever registry file the environment already names, which is precisely what the fixture is there to prevent, so that is a fatal assertion. A failed restoration is reported with EXPECT_EQ, so that TearDown still goes on to return to the previous folder. The channel, programme and driver tests use the fixture through Run and its helpers, and none of those calls need to change.

A test of this would pin down three starting states of the variable: a value such as /tmp/dev.reg, an empty value and no variable, each of which should be found again after TearDown. The failed set-up is harder to provoke. It would need a temporary folder that disappears before SetUp, followed by a check that CoCreateInstance does not answer CO_E_NOTINITIALIZED when the thread had already entered COM beforehand. I would check the ordinary path first, because every import job test goes through it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "import/epg_database.h"
 #include "platform/com/com.h"
@@ -18,15 +19,49 @@
 
 namespace import_test {
 
+namespace {
+
+constexpr char kRegistryVariable[] = "GLIMMERBOX_REGISTRY";
+
+// What TearDown needs to put the process back as SetUp found it. The tests of a process run one
+// after another, so one record serves them all.
+struct ProcessState {
+  std::optional<std::string> registry;  // the variable's value; nothing when it was not set
+  bool comEntered = false;              // SetUp's CoInitialize awaits its CoUninitialize
+};
+
+ProcessState processState;
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable to the value, or unsets it when there is none; 0 on success.
+int RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  return value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+}  // namespace
+
 void ImportJobTest::SetUp() {
+  // Recorded before the first assertion, because TearDown also runs after a SetUp that failed.
+  processState = ProcessState{};
+  processState.registry = ReadVariable(kRegistryVariable);
   // getcwd with a null buffer allocates one, hence the free; TearDown returns to this folder.
   char* folder = getcwd(nullptr, 0);
+  ASSERT_NE(folder, nullptr) << "the working folder cannot be read";
   previousFolder_ = folder;
   free(folder);
   // Relative files the job writes, such as channels.txt, land in the temporary folder.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  setenv("GLIMMERBOX_REGISTRY", (dir / "registry.reg").c_str(), 1);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(setenv(kRegistryVariable, (dir / "registry.reg").c_str(), 1), 0);
+  // S_FALSE fails the test, but it too must be matched by a CoUninitialize.
+  HRESULT entered = CoInitialize(nullptr);
+  processState.comEntered = SUCCEEDED(entered);
+  ASSERT_EQ(entered, S_OK);
   auto backend = std::make_unique<testing_support::ScriptedBackend>();
   ui = backend.get();
   platform::ui::InstallBackend(std::move(backend));
@@ -38,9 +73,13 @@
 void ImportJobTest::TearDown() {
   dialog.DestroyWindow();  // before its backend goes
   platform::ui::InstallBackend(std::make_unique<platform::ui::NoneBackend>());
-  CoUninitialize();
-  unsetenv("GLIMMERBOX_REGISTRY");
-  EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
+  if (processState.comEntered)
+    CoUninitialize();
+  EXPECT_EQ(RestoreVariable(kRegistryVariable, processState.registry), 0);
+  // Empty only when SetUp could not read the folder, which has failed the test already.
+  if (!previousFolder_.empty()) {
+    EXPECT_EQ(chdir(previousFolder_.c_str()), 0);
+  }
 }
 
 JobRun ImportJobTest::Run(const std::string& document) {
